A malformed code point on a fully-qualified line of the emoji test file is handled badly today. "U+1F600" kills the program with an uncaught exception, while "1F6G0" is silently taken for another character. We want such a line to end the run with exit code 1, before either asset is written, and a message that names the file, the bad value and the line.

readEmojiTest collects the space-separated parts before the semicolon and checks only that they are not empty. Everything else goes into codePoints as it stands and on to isSkinToneVariant, which probably converts each part with std::stoul in base 16, as the later encoding step probably does too. That function has two unhelpful habits here. It throws when the text does not start with a digit, and it stops quietly at the first character that is not a digit. The throwing case is worse than it looks, because main() calls readEmojiTest above its try block, so nothing catches the exception.

Take "U+1F600" as the first field of a fully-qualified line. Under the present lines std::stoul finds no digit, throws std::invalid_argument, and the program ends in std::terminate instead of returning 1. Now take "1F6G0". The conversion gives 0x1F6, so the catalogue gets U+01F6, a Latin letter, and nothing signals that the input was wrong. With the new lines both values fail the digit check, and main() prints the program name, the path, the quoted value and the trimmed line, then returns 1.

I check each value where it enters codePoints, because there the path and the whole line are still at hand for the message. Moving only the try block would stop the termination, but the user would get whatever terse text the standard library puts in its exception, and "1F6G0" would still pass. Returning false from readEmojiTest is no better, since main() would then say that it cannot read emoji from the file, which hides the actual cause. So the reader throws std::runtime_error, which needs <stdexcept>, and main() makes the call inside its existing try. The handler there already prints error.what().

The check has to cover range as well as digits. Values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF are valid hexadecimal but not encodable characters; today they would probably surface only as an invalid UTF-8 complaint from dump(), without the line they came from. I allow at most eight digits, which always fit an unsigned long, so std::stoul cannot overflow inside the check, and a zero-padded "0001F600" is still accepted. Lines with another status are skipped before this point, so their code points remain unchecked, which is fine because they contribute nothing to the catalogue.

The existing message for an unopenable or empty file stays the same, and reading still comes before either output is opened, so a rejected input leaves existing assets alone. The comment above the try block needs to mention the new source of exceptions. A test should run the program on small emoji files with "U+1F600", "1F6G0", "110000" and "D800", expecting exit code 1, the bad value in the error text and untouched output files. A file with "1F600" should still succeed.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -257,9 +258,20 @@
         if (trimmed(line.substr(semicolon + 1, hash - semicolon - 1)) != "fully-qualified")
             continue;
         std::vector<std::string> codePoints;
-        for (const auto& cp : split(trimmed(line.substr(0, semicolon)), ' '))
-            if (!cp.empty())
-                codePoints.push_back(cp);
+        for (const auto& cp : split(trimmed(line.substr(0, semicolon)), ' ')) {
+            if (cp.empty())
+                continue;
+            // std::stoul alone stops quietly at the first character that is no digit and would take
+            // "1F6G0" for U+01F6. Eight digits always fit its result, so it cannot throw here.
+            const bool isHex = cp.size() <= 8
+                && cp.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+            const unsigned long value = isHex ? std::stoul(cp, nullptr, 16) : 0;
+            // Surrogates and values past the last code point have no valid UTF-8 form.
+            if (!isHex || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+                throw std::runtime_error(
+                    path + ": invalid code point \"" + cp + "\" in line: " + trimmed(line));
+            codePoints.push_back(cp);
+        }
         if (isSkinToneVariant(codePoints))
             continue;
         EmojiLine entry;
@@ -373,16 +385,16 @@
         if (!language.empty())
             languages.push_back(language);
     std::vector<EmojiLine> lines;
-    // A file that yields no emoji counts as a failure too. This runs before either output is
-    // opened, so existing assets are not overwritten with an empty catalogue.
-    if (!readEmojiTest(argv[1], lines) || lines.empty()) {
-        std::fprintf(stderr, "%s: cannot read emoji from %s\n", argv[0], argv[1]);
-        return 1;
-    }
-    // Covers what the steps below throw, such as std::stoul on a malformed character reference or
-    // dump() on invalid UTF-8. The emoji file is written first and stays in place if the country
-    // names then fail.
+    // Covers what the steps below throw, such as readEmojiTest() on a malformed code point,
+    // std::stoul on a malformed character reference or dump() on invalid UTF-8. The emoji file is
+    // written first and stays in place if the country names then fail.
     try {
+        // A file that yields no emoji counts as a failure too. This runs before either output is
+        // opened, so existing assets are not overwritten with an empty catalogue.
+        if (!readEmojiTest(argv[1], lines) || lines.empty()) {
+            std::fprintf(stderr, "%s: cannot read emoji from %s\n", argv[0], argv[1]);
+            return 1;
+        }
         if (!writeJson(argv[4], emojiLibrary(lines, argv[2], languages))) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
             return 1;
